The value text a control gives the host is hard to read in two cases. A linear control set to a round number can show the rounding error of the 32-bit encoding, so 0 on a -12 to 12 control appears as a tiny exponent number instead of "0". Numeric values of a million or more also turn into exponents and lose digits. Linear text should drop whatever the encoding cannot resolve, with no "-0", and values from a million up to 1e15 should show their whole digits. The numbers and encodings themselves must not change.

CPluginControl::GetValueText passes the result of ControlToNumber straight to snprintf with "%g". That is adequate for most values, because six significant digits hide small errors. It fails in two situations, and both end up in front of the user, because the host module returns this string as the parameter's display text.

The first situation concerns linear controls. A linear value is stored as one of 4294967296 integers spread over its range, so a decoded number can differ from the requested one by up to half the distance between two neighbouring codes. When the number is large compared with that distance, "%g" rounds the error away. When the number is zero or very small, the six digits are relative to the number itself, and the error becomes the visible part.

Take a linear control from -12 to 12 that is set to 0. Zero is the exact middle of the range and falls halfway between two codes, so the decoded number is about 2.79397e-09 away from zero, with a sign that depends on how the tie is rounded. Today the text is "2.79397e-09" or the same with a minus sign. A level control from -60 to 12 has the same problem at 0, with an error of about 8.4e-09. Small nonzero values suffer too: 0.001 on a range of 0 to 20000 decodes to about 0.00100117, and that is the text shown.

The second situation is the switch to exponent form. With its default precision, "%g" uses an exponent as soon as the value rounds to seven integer digits. A discrete control holding 1234567 therefore shows "1.23457e+06", which drops digits that the control really has. This applies to any control whose text comes from this function, linear or integer-valued.

For the first problem I round the number to a power of ten that the encoding can resolve. The spacing is the absolute range divided by 4294967295, and the rounding unit is the smallest power of ten not below that spacing. The encoding error is at most half a spacing, so it is at most half the rounding unit, and a value that is a multiple of that unit comes back to itself. For -12 to 12 the spacing is about 5.6e-09 and the unit is 1e-08, so the text becomes "0". For 0 to 20000 the unit is 1e-05, so the text becomes "0.001". The unit is always less than ten spacings, which is far finer than six digits of a value comparable to the range, so ordinary texts are not coarsened.

I considered treating only near-zero values as zero, but that would leave the 0.001 case wrong. Snapping to the control's step is also unsuitable: positions of a linear control are deliberately not snapped, so the text would then claim a value that the control does not hold. Correcting ControlToNumber would be worse still, because hosts and plug-ins use that result as a number and it has to remain the plain inverse of the encoding. The correction belongs in the text alone, and I want a comment beside the linear conversion to say so.

The rounding applies only when the kind is Linear. Integer-valued controls already decode to exact integers, so they have no residue to remove. The base class knows its kind and can reach the bounds through GetMinimum and GetMaximum, so the class declarations need no change.

For the second problem I print with "%.0f" from 999999.5 upward, which is exactly where "%g" starts to use an exponent. The discrete example then reads "1234567". A linear value in that region shows whole units without a fraction, which still carries more than the six digits it has now. I stop at 1e15 and leave larger magnitudes to "%g", because a very long row of digits helps nobody and could exceed the 64-byte buffer.

A few edge cases need care. The bounds of a linear control may be inverted, so the spacing uses the absolute difference. Equal bounds give a spacing of zero, whose logarithm leads to a rounding unit of zero, and an infinite range gives an infinite unit; in both cases the number has to pass through unrounded. Rounding a small negative residue produces negative zero, which printf would show as "-0", so I return a plain 0.0 there. NaN fails the magnitude comparisons and still goes to "%g".

A test should pin "0" for a linear control set to 0 on -12 to 12 and on -60 to 12, "0.001" on 0 to 20000, and "1234567" for a discrete control with a large enough maximum. It should also check that 999999 still prints as "999999", that 2.5 on a 0 to 4 linear control still prints as "2.5", and that ControlToNumber still returns the unrounded value.

@@ -1,8 +1,9 @@
 /*
  * Implements the control kinds. Each kind keeps its bounds and converts between the 32-bit host
  * encoding and its own units through the ControlEncoding.h functions. The base class stores the
- * value and builds the value text from ControlToNumber. Subclass constructors encode their default
- * through SetDefaultValue, which also sets the current value.
+ * value and builds the value text from ControlToNumber, leaving out of the text what the encoding
+ * cannot resolve. Subclass constructors encode their default through SetDefaultValue, which also
+ * sets the current value.
  */
 #include "host/rtas/format/PluginControl.h"
 
@@ -10,6 +11,43 @@
 #include <cstdio>
 
 #include "host/rtas/format/ControlEncoding.h"
+
+namespace {
+
+// Number of intervals between the lowest and the highest 32-bit control value.
+constexpr double kControlIntervals = 4294967295.0;
+
+// From the first magnitude on, "%g" rounds to seven integer digits and switches to an exponent.
+// Below the second, the whole digits are short enough to read and fit the text buffer.
+constexpr double kWholeDigitsFrom = 999999.5;
+constexpr double kWholeDigitsBelow = 1e15;
+
+// Rounds a decoded linear value to the smallest power of ten that is not below the spacing of the
+// control values. The encoding is off by at most half a spacing, so a round number that went
+// through it comes back round: 0 on -12 .. 12 decodes to about 2.8e-09 and gives 0 here.
+double DropEncodingResidue(double number, double min, double max) {
+    // Either bound may be the larger.
+    const double spacing = std::fabs(max - min) / kControlIntervals;
+    const double unit = std::pow(10.0, std::ceil(std::log10(spacing)));
+    // Equal bounds give a unit of 0 and an infinite range an infinite one; neither can round.
+    if (!(unit > 0.0) || !std::isfinite(unit)) return number;
+    const double rounded = std::round(number / unit) * unit;
+    // A small negative residue rounds to -0.0, which would print as "-0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+std::string FormatNumber(double number) {
+    char text[64];
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kWholeDigitsFrom && magnitude < kWholeDigitsBelow) {
+        std::snprintf(text, sizeof(text), "%.0f", number);
+    } else {
+        std::snprintf(text, sizeof(text), "%g", number);
+    }
+    return text;
+}
+
+}  // namespace
 
 CPluginControl::CPluginControl(Kind kind, OSType id, const std::string& names, bool automatable)
     : mKind(kind), mID(id), mNames(names), mAutomatable(automatable) {}
@@ -20,9 +58,10 @@
 }
 
 std::string CPluginControl::GetValueText(int32_t value) const {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g", ControlToNumber(value));
-    return text;
+    double number = ControlToNumber(value);
+    // The other kinds decode to exact integers and have no residue to drop.
+    if (mKind == Kind::Linear) number = DropEncodingResidue(number, GetMinimum(), GetMaximum());
+    return FormatNumber(number);
 }
 
 CPluginControl_Discrete::CPluginControl_Discrete(OSType id, const std::string& names, int min, int max,
@@ -97,11 +136,13 @@
     SetDefaultValue(ContinuousToControl(defaultValue, mMin, mMax));
 }
 
-// The step only sets this count; ControlToNumber and NumberToControl ignore it.
+// The step only sets this count; ControlToNumber, NumberToControl and the value text ignore it.
 int32_t CPluginControl_Linear::GetNumSteps() const {
     return LinearStepCount(mMin, mMax, mStep);
 }
 
+// The result keeps the rounding error of the encoding, since callers use it as a number. Only
+// GetValueText rounds it away.
 double CPluginControl_Linear::ControlToNumber(int32_t value) const {
     return ControlToContinuous(value, mMin, mMax);
 }
